The modulo tests for "x += y % k" only use two variables of the same scope: both global or both local. Nothing checks a global dividend added into a local variable, a local dividend added into a global one, or a variable that takes its own remainder, as in "x += x % k". A combined step that mixes up the scopes, or reads and writes one variable in the wrong order, would go unnoticed. Please cover these cases for both scopes with the existing dividends and divisors, and keep every present form and check as strict as it is.

The table of modulo forms holds three programs that leave the bare remainder on the stack and two that add it into a variable. In the form "global into", the dividend is the global at 0 and the sum goes into the global at 8. In "local into", both variables are local, at the same two offsets. The two addresses of an adding form therefore always share a scope, and they always name different variables.

That leaves a gap where a combined step is easiest to get wrong. A step that works on two variables has to resolve two addresses, and each one is either global or relative to the frame. If it took the scope of one address for both, the two present adding forms would still pass, because their scopes agree. Only a form with one global and one local variable separates a correct step from that mistake.

The second gap is aliasing. In "x += x % k" the dividend and the destination are the same variable, so the old value is needed twice before the new one is stored. With separate variables at 0 and 8, a step that stored too early or fetched the wrong operand could still give the right sum. I want a global and a local form in which the variable is added to its own remainder.

I cannot simply append rows to the table, because the test works out where the result lies from the form's name. The variable `local` is true when the name starts with "local", and then the test expects one cell on the stack. Otherwise an adding form is expected to leave an empty stack and its sum in the global at 8. A form named "local into global" that ends with its store would fail the check for one cell. One named "global into local" that reads its local back would fail the check for an empty stack. Both failures would come from the test and not from the machine.

Choosing names that happen to fit the prefix rule would hide this without solving it. Making every form read its result back onto the stack would unify the check, but it would change the program of "global into", which now ends with the store and is checked through `data_int`. I would rather keep that program and that check as they are. So each form states where its result lies: either the address of a global variable, or `on_stack` for the top cell. I use -1 for `on_stack`, since no global has a negative address.

The boolean `added_into` is also too narrow, because it implies a starting value of 100. For a variable added to its own remainder, the starting value is the dividend. An enumeration with three values says this directly: the remainder is added to nothing, to a variable that starts at 100, or to the dividend itself. A small function, `expected_result`, turns that into the expected number, so the loop only has to decide where to look for it.

For the case 7 % 3 the remainder is 1. Today "global into" expects 101 at address 8, and it still does with the new fields. The two mixed forms also expect 101, one read back from the local at 8 and the other taken from the global at 8. The two forms that work on a single variable expect 7 + 1, which is 8. For the global one that value lies at address 0, and for the local one it is read back onto the stack.

The extreme dividends matter more once the dividend itself is added. For `INT_MIN` and 3 the remainder is -2, and the sum wraps around to 2147483646. For `INT_MAX` and `INT_MIN` the remainder is `INT_MAX`, and doubling it wraps around to -2. A signed addition in the test would be undefined behaviour there, so I keep the sum in `uint32_t` and convert at the end, as the test already does for 100. When nothing is added the start is 0, so the remainder comes through unchanged.

The mixed forms keep the dividend at offset 0 and the destination at offset 8 in their respective scopes. The program's globals take 64 bytes ahead of the locals of frame 0, so a local and a global of the same offset are different memory. A store to the wrong scope therefore leaves the intended variable at 100. That shows up for a case with a non-zero remainder, such as 7 % 3, though not for one like 5 % 1.

The header comment promises that a constant 0 still stops the run with the division's report. The check for that probably walks the same table, so the new forms should fall under it as well, which I still have to confirm. The header comment should also say which pairs of variables the adding forms use. I do not claim there that each pair runs as one step, because the tests only pin down the result, and that must be right either way.

@@ -4,6 +4,8 @@
 // variable it divides (alone or added into a second variable). Each form
 // must give what OP_I_MOD gives alone, the divisor -1 of INT32_MIN included,
 // and a constant 0 must still stop the run with the division's report.
+// The forms that add the remainder into a variable take both variables from
+// one scope, one from each scope, and the divided variable itself.
 //
 // "x += k" and "x -= k" run as one step; they wrap as the instructions do.
 //
@@ -58,29 +60,68 @@
     {1000001, 1000, 1},
 };
 
+// What a form adds the remainder to.
+enum class AddedTo
+{
+    nothing,
+    hundred,  // a second variable, which starts at 100
+    dividend, // the divided variable itself
+};
+
+constexpr int32_t on_stack = -1;
+
 // The forms of a modulo by a constant, with where each leaves its result:
-// "{a}" and "{b}" stand for the dividend and divisor. A form that adds into
-// a variable starts that variable at 100.
+// "{a}" and "{b}" stand for the dividend and divisor.
 struct ModuloForm
 {
     const char *name;
     const char *program;
-    bool added_into; // the remainder plus 100 in the variable at 8, else the remainder on top
-};
+    AddedTo added_to;
+    int32_t result_address; // the global variable with the result, or on_stack for the top cell
+};
+
+// The machine's addition wraps around, as 32-bit integers do.
+int32_t expected_result(const ModuloForm &form, const ModuloCase &c)
+{
+    uint32_t start = 0;
+    if (form.added_to == AddedTo::hundred)
+        start = 100;
+    else if (form.added_to == AddedTo::dividend)
+        start = uint32_t(c.dividend);
+    return int32_t(start + uint32_t(c.remainder));
+}
 
 const ModuloForm modulo_forms[] = {
-    {"constant", "PUSH_I {a};PUSH_I {b};I_MOD", false},
-    {"global", "PUSH_I {a};PUSH_GADDR 0;STORE_I;PUSH_GADDR 0;LOAD_I;PUSH_I {b};I_MOD", false},
-    {"local", "PUSH_I {a};PUSH_LADDR 0;STORE_I;PUSH_LADDR_B 0;LOAD_I;PUSH_I {b};I_MOD", false},
+    {"constant", "PUSH_I {a};PUSH_I {b};I_MOD", AddedTo::nothing, on_stack},
+    {"global", "PUSH_I {a};PUSH_GADDR 0;STORE_I;PUSH_GADDR 0;LOAD_I;PUSH_I {b};I_MOD", AddedTo::nothing, on_stack},
+    {"local", "PUSH_I {a};PUSH_LADDR 0;STORE_I;PUSH_LADDR_B 0;LOAD_I;PUSH_I {b};I_MOD", AddedTo::nothing, on_stack},
     {"global into",
      "PUSH_I {a};PUSH_GADDR 0;STORE_I;PUSH_I 100;PUSH_GADDR 8;STORE_I;"
      "PUSH_GADDR 0;LOAD_I;PUSH_I {b};I_MOD;PUSH_GADDR 8;LOAD_I;I_ADD;PUSH_GADDR 8;STORE_I",
-     true},
+     AddedTo::hundred, 8},
     {"local into",
      "PUSH_I {a};PUSH_LADDR 0;STORE_I;PUSH_I 100;PUSH_LADDR 8;STORE_I;"
      "PUSH_LADDR 0;LOAD_I;PUSH_I {b};I_MOD;PUSH_LADDR 8;LOAD_I;I_ADD;PUSH_LADDR 8;STORE_I;"
      "PUSH_LADDR 8;LOAD_I",
-     true},
+     AddedTo::hundred, on_stack},
+    {"global into local",
+     "PUSH_I {a};PUSH_GADDR 0;STORE_I;PUSH_I 100;PUSH_LADDR 8;STORE_I;"
+     "PUSH_GADDR 0;LOAD_I;PUSH_I {b};I_MOD;PUSH_LADDR 8;LOAD_I;I_ADD;PUSH_LADDR 8;STORE_I;"
+     "PUSH_LADDR 8;LOAD_I",
+     AddedTo::hundred, on_stack},
+    {"local into global",
+     "PUSH_I {a};PUSH_LADDR 0;STORE_I;PUSH_I 100;PUSH_GADDR 8;STORE_I;"
+     "PUSH_LADDR 0;LOAD_I;PUSH_I {b};I_MOD;PUSH_GADDR 8;LOAD_I;I_ADD;PUSH_GADDR 8;STORE_I",
+     AddedTo::hundred, 8},
+    {"global into itself",
+     "PUSH_I {a};PUSH_GADDR 0;STORE_I;"
+     "PUSH_GADDR 0;LOAD_I;PUSH_I {b};I_MOD;PUSH_GADDR 0;LOAD_I;I_ADD;PUSH_GADDR 0;STORE_I",
+     AddedTo::dividend, 0},
+    {"local into itself",
+     "PUSH_I {a};PUSH_LADDR 0;STORE_I;"
+     "PUSH_LADDR 0;LOAD_I;PUSH_I {b};I_MOD;PUSH_LADDR 0;LOAD_I;I_ADD;PUSH_LADDR 0;STORE_I;"
+     "PUSH_LADDR 0;LOAD_I",
+     AddedTo::dividend, on_stack},
 };
 
 std::string with_constant_operands(std::string program, int32_t a, int32_t b)
@@ -100,18 +141,13 @@
             ASSERT_EQ(run_program(machine, with_constant_operands(form.program, c.dividend, c.divisor)), 0)
                 << machine.errors.front();
             EXPECT_TRUE(machine.errors.empty());
-            const bool local = std::string(form.name).rfind("local", 0) == 0;
-            // The machine's addition wraps around, as 32-bit integers do.
-            const int32_t added = int32_t(uint32_t(c.remainder) + 100u);
-            if (!form.added_into) {
+            const int32_t expected = expected_result(form, c);
+            if (form.result_address == on_stack) {
                 ASSERT_EQ(machine.stack_pointer(), 1);
-                EXPECT_EQ(machine.stack_int(0), c.remainder);
-            } else if (local) {
-                ASSERT_EQ(machine.stack_pointer(), 1); // the local variable read back
-                EXPECT_EQ(machine.stack_int(0), added);
+                EXPECT_EQ(machine.stack_int(0), expected);
             } else {
                 EXPECT_EQ(machine.stack_pointer(), 0);
-                EXPECT_EQ(machine.data_int(8), added);
+                EXPECT_EQ(machine.data_int(form.result_address), expected);
             }
         }
     }
